MarkTarget, Merge and PanToward in the auto-player each mix three jobs: looking things up in the running level, working out where the finger should go, and updating the state kept between frames. The cell index formula is written out twice in MarkTarget and must agree by hand, and the human side is looked up with the same lines in two places. Please restructure these steps so that the lookups and the drag geometry stand apart from the state changes, and the index formula exists once. The gestures, their order and the random draws must stay exactly as they are.

MarkTarget does too much in one body. It finds the enemy's field, fills a TargetBoard and a parallel vector of Aim entries, picks a cell, and then either pans towards it or taps it. The last of these changes panTarget, panTries and refused, and those changes are the part that needs careful reading. Today they sit below a block of bookkeeping that has nothing to do with state.

The weakest spot is the pair of containers. The board holds the flags the strategy reads, and the aims vector holds the cell and its touch point. They are tied together only by the expression column times rows plus row, which is written once where an entry is stored and again where the chosen one is read. A comment asks the reader to keep the two in step, which shows that the code itself does not enforce it.

A concrete case shows the risk. On a field of 12 columns and 10 rows, cell (2, 3) is stored at entry 23. If someone changed only the lookup to row times columns plus column, it would read entry 38, which belongs to cell (3, 8). The finger would then tap a different cell from the one the strategy chose, or find an empty entry and do nothing useful, and no error would appear. With a single index function, both the store and the lookup give 23, and they can only change together.

So I want one small file-local class that owns both containers. It records what a cell shows, offers a cell to the strategy together with its optional point, says whether a position is markable, and returns the entry for a chosen position. The strategy still receives a plain const TargetBoard, so its input does not change.

Recording has to keep one detail of the present loop. A cell's open and hit flags are written before the loop skips it for being closed, targeted or refused. The hunting strategy needs the hits of cells that cannot be marked, because those are the cells it follows up. The recording step therefore writes both flags first and only then reports whether the cell is open and not targeted. The refused list is checked after that, so a refused cell still contributes its flags.

The filtering of points stays in the loop in MarkTarget. It uses InView, which is a private member declared in the header, and it asks the aim view whether it can pan. Moving the whole loop into a free function would mean passing the view and the refused list along and either duplicating InView or leaving it as an empty shell. Neither would make the code clearer, so only the container bookkeeping leaves the loop.

The choice between the pending cell and a fresh one can become two short statements. A pending pan target is resumed only if it is markable on the new board. Otherwise panTries goes back to zero and the strategy is asked. The strategy must not be called while a pending cell is resumed, because a call may draw from the random stream and shift every later choice. A conditional expression evaluates only the selected operand, so that holds.

Merge and HumanShipCount begin with the same two lines that go from SharedData to the human side. One helper covers both, and a second finds the grid field that a side fires at. Both return null when a link is missing, and the callers keep their early returns. MarkTarget no longer needs to test the record itself, because a missing record now gives a null field and the same false result.

Merge is really a search for a pair followed by one drag. I can separate these by letting the search return the two end points of a drag, or nothing. The order of the search matters and has to stay: with deck counts 1, 2, 1 the present loops skip the first and second ships, match the first with the third, and drag the first onto the third. The new search uses the same nested loops and the same test for both touch points, so it returns that same pair. If either point is missing, it goes on to the next pair, as now.

PanToward has the same shape. Its geometry needs only the view, the camera and the cell's world position, so it can be a function that returns a drag or nothing. PanToward then keeps the check that the view is aiming, starts the drag, remembers the cell and counts the try. A drag that cannot be found still leaves panTarget and panTries untouched, because the function returns before it reaches them.

The numbers in the pan stay the same. Take a region from 100 to 500 and a cell at x 700: the centre is 300, so the wanted move is -400. Starting at x 350, the end would be -50, and the clamp with a margin of 4 puts it at 4, a move of -346. The new code takes the centre, subtracts the cell's screen position, adds the start and clamps in the same way, so it also ends at 4. A total movement below 2 pixels still yields no drag; exactly 2 is still accepted. I give that limit a name, since it stands as a bare number today.

I considered turning these helpers into private members, but that would change the header for code that needs nothing from the object. Types and functions in the unnamed namespace are enough, and they make it plain from their parameters that they touch no state between frames. I also considered having the helpers drive the finger directly. Then a search would have a side effect again, and the rule of one gesture per decision would be harder to check.

Because the helpers touch none of the carried state, the remaining member functions read as decisions: find a drag, stop if there is none, make it, note it. The opening comment of the file should state this division, since it is where a reader learns how the steps and the carried state relate. The comments with worked examples move next to the code they explain, and the warning about keeping two formulas equal goes away because it no longer applies.

Any test of this should pin down that nothing observable moves. For a fixed seed and field, the sequence of taps and drags should match the present one, including a field that needs panning, so that a resumed cell draws no extra random number. A hit cell next to open ones should still steer the hunt, and a fleet with decks 1, 2, 1 should still drag the first ship onto the third. AutoPlayRun only adds the component and calls Configure, so it is unaffected.

@@ -5,6 +5,10 @@
  * is started at a time. State carried between frames links a gesture to its outcome: the tapped
  * cell to its mark, a purchase to the fleet's size, a pan to the tap that follows it. A scene load
  * only sets a flag, and the next decision does the lookups and resets the per-level state.
+ *
+ * The helpers in the unnamed namespace read the level and work out where a finger would go; they
+ * move no finger and keep nothing between frames. The member functions make the gestures and own
+ * all the carried state.
  */
 #include "app/AutoPlayer.h"
 
@@ -30,6 +34,22 @@
 
 namespace {
 
+// A pan whose two moves, across and up, add up to fewer pixels would hardly move the view.
+constexpr float kShortestPan = 2.0f;
+
+// The human side of the running level, or null while there is none.
+PlayerEntity* HumanSide() {
+  SharedData* data = SharedData::Instance();
+  return data ? data->HumanPlayer() : nullptr;
+}
+
+// The grid field that `side` fires at; null without a level, an opposite side or a grid field.
+GridFieldController* EnemyField(const PlayerEntity& side) {
+  SharedData* data = SharedData::Instance();
+  PlayerEntity* enemy = data ? data->GetOpositePlayer(&side) : nullptr;
+  return enemy ? dynamic_cast<GridFieldController*>(enemy->Field()) : nullptr;
+}
+
 // A cell not yet revealed counts as open whatever its state holds; a revealed one only while its
 // state is None.
 bool IsOpen(const CellNode& cell) { return !cell.IsRevealed() || cell.State() == ECellState::None; }
@@ -44,6 +64,93 @@
   engine::Ref<CellNode> cell;
   std::optional<engine::Vector2> point;
 };
+
+// The board the strategy chooses from, together with the aim behind each of its markable cells.
+class AimBoard {
+ public:
+  AimBoard(int columns, int rows)
+      : board(columns, rows), aims(static_cast<std::size_t>(board.Columns() * board.Rows())) {}
+
+  const TargetBoard& Board() const { return board; }
+
+  // Notes what the cell shows, also for a cell that cannot be marked, since the strategy follows up
+  // hits. Returns whether the cell is on the board, open and not marked yet.
+  bool Record(CellNode& cell) {
+    if (!board.Contains(cell.FieldPosition())) return false;
+    BoardCell& seen = board.At(cell.FieldPosition());
+    seen.open = IsOpen(cell);
+    seen.hit = cell.State() == ECellState::Hitted;
+    return seen.open && !cell.IsTargeted();
+  }
+
+  // Lets the strategy choose the cell; only for a cell that Record accepted.
+  void Offer(CellNode& cell, std::optional<engine::Vector2> point) {
+    board.At(cell.FieldPosition()).markable = true;
+    aims[IndexOf(cell.FieldPosition())] = {&cell, point};
+  }
+
+  bool IsMarkable(engine::Vector2Int position) const {
+    return board.Contains(position) && board.At(position).markable;
+  }
+
+  // The aim of a position on the board; without a cell unless the position was offered.
+  const Aim& At(engine::Vector2Int position) const { return aims[IndexOf(position)]; }
+
+ private:
+  // Column times rows plus row, so with 10 rows cell (2, 3) is entry 23.
+  std::size_t IndexOf(engine::Vector2Int position) const {
+    return static_cast<std::size_t>(position.x * board.Rows() + position.y);
+  }
+
+  TargetBoard board;
+  std::vector<Aim> aims;
+};
+
+// The two ends of one drag, in screen pixels.
+struct Stroke {
+  engine::Vector2 from;
+  engine::Vector2 to;
+};
+
+// The drag that merges the first matching pair in fleet order: with decks 1, 2, 1 the first ship
+// is dragged onto the third. A pair counts only when a finger can take both ships.
+std::optional<Stroke> MergeStroke(const PlayerEntity& side) {
+  const std::vector<ShipController*> ships = side.Ships();
+  for (std::size_t a = 0; a < ships.size(); ++a) {
+    for (std::size_t b = a + 1; b < ships.size(); ++b) {
+      if (RandomShipPlacer::DecksOf(*ships[a]) != RandomShipPlacer::DecksOf(*ships[b])) continue;
+      std::optional<engine::Vector2> from = ScreenPoints::ForShip(*ships[a]);
+      std::optional<engine::Vector2> to = ScreenPoints::ForShip(*ships[b]);
+      if (from && to) return Stroke{*from, *to};
+    }
+  }
+  return std::nullopt;
+}
+
+// The point itself, or the nearest one that keeps the edge margin when it lies outside.
+engine::Vector2 ClampToScreen(const engine::Camera& main, engine::Vector2 point) {
+  const float m = ScreenPoints::kEdgeMargin;
+  return engine::Vector2{std::clamp(point.x, m, static_cast<float>(main.PixelWidth()) - m),
+                         std::clamp(point.y, m, static_cast<float>(main.PixelHeight()) - m)};
+}
+
+// The drag that brings the world position towards the centre of the view's free region; empty when
+// a finger can begin none or the drag would be too short.
+std::optional<Stroke> PanStroke(const AimView& view, const engine::Camera& main, engine::Vector3 position) {
+  const engine::Vector3 seen = main.WorldToScreenPoint(position);
+  const ScreenBox region = view.Region();
+  // The way from the position to the region's centre: with a region from 100 to 500 and the position
+  // at 700, x is 300 - 700 = -400, a drag to the left.
+  const engine::Vector2 delta{(region.left + region.right) * 0.5f - seen.x,
+                              (region.bottom + region.top) * 0.5f - seen.y};
+  std::optional<engine::Vector2> from = ScreenPoints::ForPan(view, delta);
+  if (!from) return std::nullopt;
+  // The drag has to end on the screen, so it may be cut short: from x 350 a move of -400 would end
+  // at -50 and stops at the margin instead. The remaining way is left to the next pan.
+  const engine::Vector2 to = ClampToScreen(main, engine::Vector2{from->x + delta.x, from->y + delta.y});
+  if (std::abs(to.x - from->x) + std::abs(to.y - from->y) < kShortestPan) return std::nullopt;
+  return Stroke{*from, to};
+}
 
 }  // namespace
 
@@ -166,8 +273,7 @@
 }
 
 int AutoPlayer::HumanShipCount() {
-  SharedData* data = SharedData::Instance();
-  PlayerEntity* human = data ? data->HumanPlayer() : nullptr;
+  PlayerEntity* human = HumanSide();
   return human ? static_cast<int>(human->Ships().size()) : 0;
 }
 
@@ -176,65 +282,43 @@
 // Two of the human side's ships of one size, both where a finger can take them. A drag the
 // game ignores (a lesson showing the merge first) is simply made again after the pause.
 bool AutoPlayer::Merge() {
-  SharedData* data = SharedData::Instance();
-  PlayerEntity* human = data ? data->HumanPlayer() : nullptr;
+  PlayerEntity* human = HumanSide();
   if (!human || !camera.IsSettled()) return false;
-  std::vector<ShipController*> ships = human->Ships();
-  for (std::size_t a = 0; a < ships.size(); ++a) {
-    // Takes the first matching pair in fleet order: with decks 1, 2, 1 the first ship is dragged
-    // onto the third.
-    for (std::size_t b = a + 1; b < ships.size(); ++b) {
-      if (RandomShipPlacer::DecksOf(*ships[a]) != RandomShipPlacer::DecksOf(*ships[b])) continue;
-      std::optional<engine::Vector2> from = ScreenPoints::ForShip(*ships[a]);
-      std::optional<engine::Vector2> to = ScreenPoints::ForShip(*ships[b]);
-      if (!from || !to) continue;
-      finger.Drag(*from, *to, kDragMoves);
-      return true;
-    }
-  }
-  return false;
+  const std::optional<Stroke> stroke = MergeStroke(*human);
+  if (!stroke) return false;
+  finger.Drag(stroke->from, stroke->to, kDragMoves);
+  return true;
 }
 
 bool AutoPlayer::MarkTarget(HumanPlayerHandler& handler) {
   PlayerEntity* side = handler.Current();
-  SharedData* data = SharedData::Instance();
-  if (!side || !data || !strategy || !random) return false;
+  if (!side || !strategy || !random) return false;
   if (static_cast<int>(handler.Nodes().size()) >= handler.MaxAmmo() || !camera.IsSettled()) return false;
-  PlayerEntity* enemy = data->GetOpositePlayer(side);
-  auto* field = enemy ? dynamic_cast<GridFieldController*>(enemy->Field()) : nullptr;
+  GridFieldController* field = EnemyField(*side);
   if (!field) return false;
-  TargetBoard board(field->Size().x, field->Size().y);
-  // Indexed by column times rows plus row, so with 10 rows cell (2, 3) is entry 23. The lookup
-  // after the choice must use the same formula.
-  std::vector<Aim> aims(static_cast<std::size_t>(board.Columns() * board.Rows()));
+  AimBoard aims(field->Size().x, field->Size().y);
   for (const engine::Ref<CellNode>& ref : field->Cells()) {
     CellNode* cell = ref.Get();
-    if (!cell || !board.Contains(cell->FieldPosition())) continue;
-    BoardCell& seen = board.At(cell->FieldPosition());
-    seen.open = IsOpen(*cell);
-    seen.hit = cell->State() == ECellState::Hitted;
-    if (!seen.open || cell->IsTargeted() || Contains(refused, cell)) continue;
+    // Recorded before the refused list is asked, so the board shows refused cells too.
+    if (!cell || !aims.Record(*cell) || Contains(refused, cell)) continue;
     std::optional<engine::Vector2> point = ScreenPoints::ForCell(*cell);
     // A point outside the free region is dropped, which turns the cell into one to pan to.
     if (point && !InView(*point)) point.reset();
     // Cells out of view count when the view can be panned to them.
     if (!point && !(aim.Get() && aim->CanPan())) continue;
-    seen.markable = true;
-    aims[static_cast<std::size_t>(cell->FieldPosition().x * board.Rows() + cell->FieldPosition().y)] = {cell, point};
+    aims.Offer(*cell, point);
   }
   // The cell a pan was for comes first, so that a pan is followed by its tap.
   CellNode* pending = panTarget.Get();
-  std::optional<engine::Vector2Int> choice;
-  if (pending && board.Contains(pending->FieldPosition()) && board.At(pending->FieldPosition()).markable) {
-    choice = pending->FieldPosition();
-  } else {
-    choice = strategy->Next(board, *random);
-    // Reset only for a fresh choice, so repeated drags for one pending cell add up towards
-    // kPanTries.
-    panTries = 0;
-  }
+  const bool resume = pending && aims.IsMarkable(pending->FieldPosition());
+  // Reset only for a fresh choice, so repeated drags for one pending cell add up towards kPanTries.
+  if (!resume) panTries = 0;
+  // The strategy is asked only for a fresh choice; a resumed cell must not advance the random
+  // sequence.
+  const std::optional<engine::Vector2Int> choice =
+      resume ? std::optional<engine::Vector2Int>(pending->FieldPosition()) : strategy->Next(aims.Board(), *random);
   if (!choice) return false;
-  const Aim& target = aims[static_cast<std::size_t>(choice->x * board.Rows() + choice->y)];
+  const Aim& target = aims.At(*choice);
   if (!target.point) {
     if (target.cell && panTries < kPanTries && PanToward(*target.cell.Get())) return true;
     // Without this the strategy could choose the same unreachable cell again in this turn.
@@ -261,22 +345,10 @@
   const AimView* view = aim.Get();
   engine::Camera* main = engine::Camera::Main();
   if (!view || !main || !view->IsAiming()) return false;
-  const engine::Vector3 seen = main->WorldToScreenPoint(cell.Position());
-  const ScreenBox region = view->Region();
-  // The way from the cell to the region's centre: with a region from 100 to 500 and the cell at
-  // 700, x is 300 - 700 = -400, a drag to the left.
-  engine::Vector2 delta{(region.left + region.right) * 0.5f - seen.x, (region.bottom + region.top) * 0.5f - seen.y};
-  std::optional<engine::Vector2> from = ScreenPoints::ForPan(*view, delta);
-  if (!from) return false;
-  const float m = ScreenPoints::kEdgeMargin;
-  // The drag has to end on the screen, so it may be cut short: from x 350 a move of -400 would end
-  // at -50 and stops at the margin instead. The remaining way is left to the next pan.
-  engine::Vector2 to{std::clamp(from->x + delta.x, m, static_cast<float>(main->PixelWidth()) - m),
-                     std::clamp(from->y + delta.y, m, static_cast<float>(main->PixelHeight()) - m)};
-  // A drag this short would hardly move the view; returning false makes MarkTarget give the cell
-  // up for this turn.
-  if (std::abs(to.x - from->x) + std::abs(to.y - from->y) < 2.0f) return false;
-  finger.Drag(*from, to, kDragMoves);
+  const std::optional<Stroke> stroke = PanStroke(*view, *main, cell.Position());
+  // Returning false makes MarkTarget give the cell up for this turn.
+  if (!stroke) return false;
+  finger.Drag(stroke->from, stroke->to, kDragMoves);
   panTarget = &cell;
   ++panTries;
   return true;
